Bytes that the simulated resource lookup hands out for a replaced id stop being valid when the test controls are reset, and also when the process starts shutting down. os.h promises that found bytes stay valid until the process ends, so portable code that holds on to them correctly can misbehave only on the simulator. Make replacement bytes keep that promise across resets and during process exit, and keep lookups working during exit too. Serving the same content repeatedly must not use more memory each time. A reset must still bring back the embedded resources.

The contract I have to meet is in os.h: when a lookup reports found, EmbeddedResource::bytes are read-only bytes that stay valid until the process ends. On a real system this comes for free, because the bytes are part of the loaded module. The simulator has to provide it for bytes that a test supplies through ReplaceResource, and at present it does so only for part of the process's life.

Today each replacement is moved into a heap-allocated vector owned by a unique_ptr in kept, and replacements maps the id to a raw pointer to that vector. Replacing an id a second time is safe, because the earlier buffer stays in kept. ResetResources, however, calls kept.clear(), which destroys every buffer, including those whose spans have already been handed out. The comment on that function explains that no pointer in replacements is left aimed at a freed buffer, but it says nothing about the spans that callers hold.

Take an id replaced with {7, 8, 9}. A lookup with type "BIN" returns found and a span of size 3. If ResetResources runs next, the vector behind that span is destroyed, and reading the first byte through the span is undefined behaviour under the present code. With the new code the same read still gives 7, because the reset leaves the stored content alone. A new lookup of the id after the reset goes to embedded::FindProgramResource in both versions, since the entry in replacements is gone.

This can matter in practice because os::StartThread starts detached threads, and fresh_program.cpp calls ResetResources. A worker that is still reading an image, or portable code that keeps a span in a static, is within its rights according to os.h. Whether any current test has such an overlap still has to be checked, but the simulator should not be the one breaking the interface it implements.

There is a second end to the lifetime. TheResources returns a function-local static object, so its destructor runs during process exit. A detached thread can still be running at that moment, and it would then use destroyed maps in a lookup, or read a destroyed buffer. I therefore allocate the state once with new and bind a static reference to it. Initialisation on first use stays as it is, and no destructor is registered. The object remains reachable through the reference, so a leak checker should not count it as lost.

The smallest fix for the reset would be to drop kept.clear() and leave the vector of unique_ptr as it is. I do not want that alone, because each ReplaceResource call would then add a buffer for good, and a test binary that serves the same firmware image in many cases would grow with every case. Shared ownership does not help either: os::EmbeddedResource carries a plain span, so the simulator has no way to know when the last reader is done.

Instead, kept becomes a std::set of byte vectors. The set is node-based, so inserting another element never moves an existing one, and a span into an element stays good as long as that element is not erased. Nothing erases from it. Equal contents compare equal and are stored once, so memory is bounded by the distinct contents a process serves rather than by the number of calls. The price is a lexicographic comparison against a few elements on each replacement, made while the mutex is held, which I consider acceptable for a test control.

Once the content is permanent, replacements no longer needs a pointer to a vector. It can hold the exact span that a lookup hands out. The helper that turned a vector into a span on every lookup becomes KeepBytes, which stores the content and returns its span once, at replacement time. FindEmbeddedResource then copies the span from the map, still only after the SameResourceType check against kReplacementType.

Empty replacements need care, and upgrade_flows_test.cpp does pass {} to ReplaceResource. The present helper gives them a span of size 0 with the address of a static byte, because a located resource always has an address and an empty vector may report a null one. KeepBytes preserves that result and returns before touching kept. The static byte is trivially destructible, so its address also stays good through process exit.

One difference is observable: if an id, or two ids, are given equal non-empty contents, the lookups now return the same address, where previously each call had its own buffer. Callers get const bytes, so sharing them is harmless. The case of {7, 8, 9} followed by {1} on one id behaves as before: the first span still reads 7, 8, 9 and the next lookup gives a single byte with the value 1.

Failure during a replacement stays orderly. In an assignment the right-hand side is evaluated first, so if KeepBytes throws because memory runs out, the id keeps whatever mapping it had, and no default-constructed entry appears. KeepBytes expects the caller to hold the mutex, and ReplaceResource already takes it before doing anything else. The comment in resources_sim.h that promises validity until ResetResources remains satisfied, since the bytes now simply live longer than it says.

A test should replace an id with a few known bytes, look it up, reset, and then compare the old span with those bytes. It should also check that a fresh lookup after the reset no longer returns the replacement. A further case can replace an id with the same content before and after a reset and expect equal data pointers, which pins down that repeated content is stored once. The exit path is hard to assert directly, so there I rely on the state having no destructor that runs.

@@ -4,9 +4,9 @@
 #include "platform/embedded/program_resources.h"
 
 #include <map>
-#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace sim {
 namespace {
@@ -17,31 +17,37 @@
   std::mutex mutex;
   // Only failing steps are stored; an id absent from this map is looked up normally.
   std::map<std::uint16_t, os::ResourceLookup> faults;
-  // Every replacement is kept until the reset, so bytes handed out stay valid even
-  // after the id has been replaced again.
-  std::vector<std::unique_ptr<const std::vector<std::uint8_t>>> kept;
-  // Points into kept, so replacing an id again only moves this pointer and the earlier buffer
-  // stays alive.
-  std::map<std::uint16_t, const std::vector<std::uint8_t>*> replacements;
+  // Every distinct non-empty content that a replacement has brought. os.h lets a caller hold
+  // the bytes it was handed until the process ends, so nothing is ever erased here, not even
+  // by the reset. A set never moves its elements, and it stores equal contents once, so
+  // serving the same image again and again does not grow it.
+  std::set<std::vector<std::uint8_t>> kept;
+  // What a lookup hands out for a replaced id, as KeepBytes returned it. Replacing the id
+  // again only changes this span; the earlier bytes stay readable.
+  std::map<std::uint16_t, std::span<const std::uint8_t>> replacements;
   // Every looked-up id is appended here, including failed and repeated lookups.
   std::vector<std::uint16_t> lookups;
 };
 
-// A function-local static, built on first use, so the lookup works even when called before any
-// test control.
+// Built on first use, so the lookup works even when called before any test control. Never
+// destroyed: a detached thread may still look resources up, or read bytes it was handed,
+// while the process is running its static destructors.
 Resources& TheResources() {
-  static Resources resources;
+  static Resources& resources = *new Resources;
   return resources;
 }
 
 constexpr std::wstring_view kReplacementType = L"BIN";
 
-// For example, a replacement of zero bytes still yields a span of size 0 whose data pointer is
-// non-null.
-std::span<const std::uint8_t> Bytes(const std::vector<std::uint8_t>& bytes) {
-  // A located resource always has an address, also when it is empty.
+// Stores the bytes for the rest of the process and returns the span that lookups hand out for
+// them. The caller holds the mutex.
+std::span<const std::uint8_t> KeepBytes(Resources& resources, std::vector<std::uint8_t> bytes) {
+  // A located resource always has an address, also when it is empty, while an empty vector may
+  // have none. So zero bytes yield a span of size 0 whose data pointer is non-null.
   static const std::uint8_t empty = 0;
-  return bytes.empty() ? std::span<const std::uint8_t>(&empty, 0) : std::span(bytes);
+  if (bytes.empty()) return std::span<const std::uint8_t>(&empty, 0);
+  // When equal content is already kept, insert returns that element and stores nothing new.
+  return *resources.kept.insert(std::move(bytes)).first;
 }
 
 }  // namespace
@@ -60,10 +66,8 @@
 void ReplaceResource(std::uint16_t id, std::vector<std::uint8_t> bytes) {
   auto& resources = TheResources();
   std::lock_guard lock(resources.mutex);
-  // The pushed buffer is never freed before ResetResources, even if the id is replaced again
-  // later.
-  resources.kept.push_back(std::make_unique<const std::vector<std::uint8_t>>(std::move(bytes)));
-  resources.replacements[id] = resources.kept.back().get();
+  // Bytes handed out earlier for this id are not touched; only later lookups see the new ones.
+  resources.replacements[id] = KeepBytes(resources, std::move(bytes));
 }
 
 std::vector<std::uint16_t> ResourceLookups() {
@@ -72,14 +76,13 @@
   return resources.lookups;
 }
 
-// Clearing replacements before kept means no pointer is left aimed at a freed buffer while the
-// lock is held.
+// Forgets which ids are replaced, but leaves kept alone: a thread that outlives the reset, or
+// code that holds on to a span, may still read the bytes that an earlier lookup handed out.
 void ResetResources() {
   auto& resources = TheResources();
   std::lock_guard lock(resources.mutex);
   resources.faults.clear();
   resources.replacements.clear();
-  resources.kept.clear();
   resources.lookups.clear();
 }
 
@@ -100,7 +103,7 @@
     // the replacement type, it yields no bytes and is not found, rather than falling back to the
     // build's own resource.
     if (embedded::SameResourceType(sim::kReplacementType, type)) {
-      bytes = sim::Bytes(*replaced->second);
+      bytes = replaced->second;
     }
   } else {
     bytes = embedded::FindProgramResource(id, type);
